Creating a project refuses names whose companion files would be too long for a folder entry. Both checks in Session::Create spell out the same set-aside ending by hand, and the design's name is worked out once for its check and again for making the project. State each of these facts in one place, so that check and use can't drift apart. Limits, messages and order of refusals must stay as they are.

Session::Create calls RefuseLongName twice. The first call passes file.NameAndExtension() followed by ".auto.set-aside-1000", the second passes the source file's name followed by ".qsol_priv.set-aside-1000". RefuseLongName itself only counts the UTF-8 bytes of whatever it receives against kMostBytes, which is 255. The rule that a companion must still fit after it is set aside therefore lives in the callers, although the comment above the function already claims it. Someone who changes the ending in one literal and misses the other gets two checks that disagree, and nothing in the code would reveal that.

The design's name has the same weakness. LongFileName(sourceFile).Name() is evaluated for the second check and again as the argument of MakeProject. The check makes sense only because the design takes exactly that name, yet this link exists only in a comment. A single local, designName, used in both places, expresses the link in code.

For the ending, I let RefuseLongName append it, so that callers pass the companion's ordinary name. A shared constant that both callers append would also remove the repeated literal, but each caller would still have to remember to use it. Since every call wants the ending, the function is the right owner, and the constant can sit beside kMostBytes. I leave its value alone: 1000 is probably the highest number that setting a file aside is expected to use, but that would have to be checked where files are set aside, and it doesn't matter for this change. The parameter longestCompanion needs another name and a clearer comment, because it no longer holds the full length that is measured. The example in the comment has to follow: 260 bytes is now the length with the ending, which is 15 bytes long, so the companion passed in has 245.

The measured text is the same as before. Take a project file name of 240 bytes. At present the caller builds 240 plus 20 bytes, and RefuseLongName refuses 260 bytes as too long by 5. Afterwards the caller passes 245 bytes, the function adds 15, and the result is again 260 and too long by 5. At the boundary, a source file whose Name() has 230 bytes gives 230 plus 10 plus 15, which is 255 and passes both ways, while 231 bytes is refused as too long by 1. The error still starts with file.FilePath() and keeps its kind, kUsage.

The project file is still checked before the source, and both checks still come before RefuseWhatIsThere, so a request with several faults gets the same first error. The signature of Session::Create stays the same, so the benchmarks and the crash test that call it are unaffected. A test worth having would pin the two boundaries: 235 against 236 bytes for the project file's name with its extension, and 230 against 231 for the source's name. A name with non-ASCII characters would confirm that bytes are counted, not characters.

@@ -32,12 +32,15 @@
               name + L": there is no such product; this program has: " + (known.empty() ? AString(L"none") : known));
 }
 
-// The longest names of files that come beside those of a name, also of ones set aside, must fit a folder's entry.
-void RefuseLongName(LongFileName const & file, AString const & longestCompanion) {
+// The names of the files that come beside a file must fit a folder's entry, also when they are set aside.
+// `companion` is the one of them whose name is the longest once it is set aside, by its name before that.
+void RefuseLongName(LongFileName const & file, AString const & companion) {
+  // The longest ending that setting a file aside is expected to add.
+  constexpr wchar_t const * kSetAsideEnding = L".set-aside-1000";
   // Counted in UTF-8 bytes, because that is how a folder entry is limited. For example, a
-  // companion name of 260 bytes is refused as too long by 5.
+  // companion name of 245 bytes has 260 with the ending and is refused as too long by 5.
   constexpr std::size_t kMostBytes = 255;
-  std::size_t const size = text::ToUtf8(longestCompanion).size();
+  std::size_t const size = text::ToUtf8(companion + kSetAsideEnding).size();
   if (size > kMostBytes)
     throw Error(ErrorKind::kUsage,
                 file.FilePath() + AString::Format(L": name too long by %d bytes, as the files beside it have longer "
@@ -66,11 +69,12 @@
   session->m_product = &FindProduct(productName);
   session->m_project = std::make_unique<Project>(projectPath);
   LongFileName const & file = session->m_project->GetFile();
-  // The project file's longest companion is its autosave under a set-aside name.
-  RefuseLongName(file, file.NameAndExtension() + L".auto.set-aside-1000");
+  // Of the project file's companions the autosave has the longest name once it is set aside.
+  RefuseLongName(file, file.NameAndExtension() + L".auto");
   // The design, and with it the library, takes the source file's name, so the library's private
-  // file under a set-aside name is checked here.
-  RefuseLongName(sourceFile, LongFileName(sourceFile).Name() + L".qsol_priv.set-aside-1000");
+  // file is checked here.
+  AString const designName = LongFileName(sourceFile).Name();
+  RefuseLongName(sourceFile, designName + L".qsol_priv");
   RefuseWhatIsThere(*session->m_project);
   SourceDescription description;
   // The source is read before the lock is taken and before anything is written, so a source that
@@ -81,7 +85,7 @@
   session->m_lock = std::make_unique<ProjectLock>(session->m_project->GetLockFile());
   RefuseWhatIsThere(*session->m_project); // Now nobody else can make it.
   try {
-    session->MakeProject(LongFileName(sourceFile).Name(), description);
+    session->MakeProject(designName, description);
   } catch (...) {
     // Any failure while making the project removes what was made, then rethrows. The lock goes
     // when the session is destroyed.
